The time toolbar offers too little control for studying a time series. It has a slider and a Play button, playback always runs at about five steps a second, and it stops at the last step. Looking at neighbouring steps means careful dragging, and a short series cannot be watched in a cycle. Please add buttons for the first, previous, next and last step, each enabled only when there is a step to go to. Pressing one should pause playback. Also add a Repeat toggle, off by default, and a choice of playback speeds that starts at today's rate.

The time bar currently gives the user two controls: a Play action, which is checkable, and the slider. Playback is driven by `PlayTimer`, whose interval is fixed at 200 ms, and `PlayStep()` moves one step forward at each timeout. For a series of a few steps this is over in about a second, and for a long one the user cannot slow it down at the interesting part. Neither the rate nor the behaviour at the end can be chosen from the window.

The stop at the end comes from the condition in `PlayStep()`. It compares `viewer.GetStep() + 1` with `viewer.GetNumberOfSteps()`, and when the sum is at least the count it unchecks `PlayAction` and returns. With 3 steps at step 2, 2 + 1 >= 3 holds, so playback stops. A user who wants to see an oscillation several times has to drag back to the start and press Play again after every pass.

I want the new controls to use the path that exists already. The comment in `PlayStep()` says that setting the slider sends `valueChanged` and that its handler shows the step. If the step buttons also move the slider, they share that handler, and a step that cannot be shown is handled as it is for a drag. Calling the viewer directly from each button would create a second path, which would need its own error handling and its own care to keep the slider in agreement.

`QSlider` already has the four moves I need, through `triggerAction()`: to the minimum, one single step back, one single step forward, and to the maximum. The slider's values are the steps, and its single step is 1 by default, so these correspond to first, previous, next and last. The slider clamps the result to its range, so I do not need separate arithmetic for the ends. This relies on the range running from 0 to the last step, which `FollowStep()` probably sets just before it sets the value; that is worth confirming.

I describe the four buttons in one small table: object name, text, icon, slider move, and whether the button goes back towards the first step. Both the code that builds the bar and the code that enables the buttons then read the same table. The usual order on a player is first, previous, play, next, last, so two buttons are created before Play and two after it.

A step button should pause playback. Someone who presses Next while the series is playing wants to look at that step, and without a pause the next timeout would carry the view away from it. Unchecking `PlayAction` is how `PlayStep()` and `FollowScene()` already stop playback, so I do the same before moving the slider. Dragging the slider stays as it is, because the request is about the buttons only.

The buttons also have to show when they have nowhere to go. `FollowStep()` is the right place for this, because the viewer's step observer calls it whenever the step changes, including through the view's keys, and `FollowScene()` calls it for a new scene. A backward button is enabled while the slider's value is above its minimum, and a forward one while it is below its maximum. With 3 steps at step 0, First and Previous are disabled and Next and Last are enabled; at step 1 all four are enabled; at step 2 the situation is the reverse of step 0. With one step the bar is hidden anyway.

For Repeat, I keep the end condition in `PlayStep()` and decide inside it. The next step is computed once as `viewer.GetStep() + 1`. If it is at or beyond the count, playback stops unless Repeat is checked, in which case the next step becomes 0. With 3 steps at step 2, the present code stops; the new code also stops with Repeat unchecked, and sets the slider to 0 with it checked. At step 1 both versions set the slider to 2.

A series with fewer than two steps needs care. With one step and Repeat checked, wrapping would set the slider to 0, where it already stands, and the timer would keep firing without any visible effect. I therefore stop playback for fewer than two steps whatever the toggle says. That also preserves the result for a count of 0, where 1 >= 0 stops playback today.

Repeat is unchecked at first, because the present behaviour is to stop at the last step and the program's tests expect the step text of a last step, which a cycling default could disturb. Pressing Play while the view is already on the last step still stops at the first timeout when Repeat is off. Restarting from the first step in that case would be a different behaviour, and nobody has asked for it here.

The speed choice is a combo box beside the slider with 1, 2, 5 and 10 steps a second, and each entry carries its interval in milliseconds as item data: 1000, 500, 200 and 100. The default of 5 gives 1000 / 5 = 200, exactly the interval set today. Choosing 10 while playing sets the interval to 100, and `QTimer` applies a new interval to a running timer at once, so playback does not have to be stopped first. If a step takes longer to show than the interval, Qt does not queue up missed timeouts, so a high speed degrades to the rate the view can manage.

Keyboard focus matters in this bar, because the view uses the keys to step through time. A combo box normally accepts focus on a click, and it would then take the arrow keys for itself. I give it `Qt::NoFocus` so that the view keeps them, and the mouse still works on it.

`PlayStep()` and `FollowStep()` need to reach the new actions after the bar is built. Storing pointers in the window class would mean changing its declaration, so I give the actions object names and look them up among the children of `TimeBar`. Actions made with `addAction()` on the toolbar are its children, so `findChild` finds them, and it costs little next to showing a step. A new scene still stops playback; the Repeat state and the speed are the user's choices, so they are left alone there.

A test should use a series of three steps. It should trigger Next from the first step and expect the second, then check which buttons are enabled at both ends. It should start playback, trigger a step button and check that `PlayAction` is unchecked. With Repeat checked, a timeout at the last step should lead to the first step with playback still on, and with it unchecked playback should stop there. Finally, choosing each speed should give the matching timer interval, and a new window should start at 200 ms.

@@ -1,9 +1,11 @@
-// orvi-qt's time toolbar and parts dock: the slider and the play button step
-// the viewer through its time series, the status bar and the title say the
-// step, and the dock's check boxes show and hide the parts.
+// orvi-qt's time toolbar and parts dock: the slider, the step buttons and the
+// play button step the viewer through its time series, playback runs once or
+// repeats at the speed chosen, the status bar and the title say the step, and
+// the dock's check boxes show and hide the parts.
 #include "orviQtWindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,31 @@
 namespace orvi
 {
 
+namespace
+{
+
+// A button that moves the time slider, whose values are the steps.
+struct StepButton
+{
+  const char* Name; // the action's object name, by which FollowStep() finds it
+  const char* Text;
+  QStyle::StandardPixmap Icon;
+  QSlider::SliderAction Move;
+  bool Back; // towards the first step
+};
+constexpr StepButton StepButtons[] = {
+  { "first", "First step", QStyle::SP_MediaSkipBackward, QSlider::SliderToMinimum, true },
+  { "previous", "Previous step", QStyle::SP_MediaSeekBackward, QSlider::SliderSingleStepSub, true },
+  { "next", "Next step", QStyle::SP_MediaSeekForward, QSlider::SliderSingleStepAdd, false },
+  { "last", "Last step", QStyle::SP_MediaSkipForward, QSlider::SliderToMaximum, false },
+};
+
+// The playback speeds offered, in steps a second.
+constexpr int PlaySpeeds[] = { 1, 2, 5, 10 };
+constexpr int DefaultPlaySpeed = 5;
+
+} // namespace
+
 //------------------------------------------------------------------------------
 void QtWindow::BuildTimeBar()
 {
@@ -22,19 +49,63 @@
   this->addToolBarBreak();
   this->TimeBar = this->addToolBar(QStringLiteral("Time"));
   this->TimeBar->setObjectName(QStringLiteral("time"));
+  // The bar reads first, previous, play, next, last. Going to a step by a button pauses playback,
+  // so the view stays there.
+  const auto addStepButton = [this](const StepButton& button)
+  {
+    QAction* action = this->TimeBar->addAction(
+      this->style()->standardIcon(button.Icon), QString::fromLatin1(button.Text));
+    action->setObjectName(QString::fromLatin1(button.Name));
+    const QSlider::SliderAction move = button.Move;
+    connect(action,
+      &QAction::triggered,
+      this,
+      [this, move]()
+      {
+        this->PlayAction->setChecked(false);
+        // The slider's valueChanged handler shows the step.
+        this->TimeSlider->triggerAction(move);
+      });
+  };
+  addStepButton(StepButtons[0]);
+  addStepButton(StepButtons[1]);
   this->PlayAction = this->TimeBar->addAction(
     this->style()->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("Play"));
   this->PlayAction->setObjectName(QStringLiteral("play"));
   this->PlayAction->setCheckable(true);
+  addStepButton(StepButtons[2]);
+  addStepButton(StepButtons[3]);
+  // Unchecked at first: playback then stops at the last step.
+  QAction* repeat = this->TimeBar->addAction(
+    this->style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Repeat"));
+  repeat->setObjectName(QStringLiteral("repeat"));
+  repeat->setCheckable(true);
   this->TimeSlider = new QSlider(Qt::Horizontal, this->TimeBar);
   this->TimeSlider->setObjectName(QStringLiteral("timeSlider"));
   this->TimeSlider->setMinimumWidth(240);
   // The view keeps the keys: the arrows step through time there.
   this->TimeSlider->setFocusPolicy(Qt::NoFocus);
   this->TimeBar->addWidget(this->TimeSlider);
-  // While playing, the view advances one step every 200 ms, about five steps a second.
+  // While playing, the view advances one step at each timeout, at the speed chosen beside the
+  // slider.
   this->PlayTimer = new QTimer(this);
-  this->PlayTimer->setInterval(200);
+  this->PlayTimer->setInterval(1000 / DefaultPlaySpeed);
+  auto* speeds = new QComboBox(this->TimeBar);
+  speeds->setObjectName(QStringLiteral("playSpeed"));
+  speeds->setToolTip(QStringLiteral("Steps per second while playing"));
+  speeds->setFocusPolicy(Qt::NoFocus); // as for the slider
+  for (const int speed : PlaySpeeds)
+  {
+    // Each entry holds its interval in milliseconds.
+    speeds->addItem(QStringLiteral("%1/s").arg(speed), 1000 / speed);
+  }
+  speeds->setCurrentIndex(speeds->findData(1000 / DefaultPlaySpeed));
+  this->TimeBar->addWidget(speeds);
+  // A running timer takes the new interval at once.
+  connect(speeds,
+    QOverload<int>::of(&QComboBox::currentIndexChanged),
+    this,
+    [this, speeds](int index) { this->PlayTimer->setInterval(speeds->itemData(index).toInt()); });
 
   connect(this->TimeSlider,
     &QSlider::valueChanged,
@@ -65,22 +136,29 @@
     });
   connect(this->PlayTimer, &QTimer::timeout, this, [this]() { this->PlayStep(); });
   // The viewer calls this whenever its step changes, for example through the view's keys, so the
-  // slider and labels follow.
+  // slider, step buttons and labels follow.
   this->ViewerObject->SetStepObserver([this]() { this->FollowStep(); });
 }
 
 void QtWindow::PlayStep()
 {
   Viewer& viewer = *this->ViewerObject;
-  // For example, with 5 steps at step 4, 4 + 1 >= 5 stops playback. With no steps, 1 >= 0 stops it
-  // as well.
-  if (viewer.GetStep() + 1 >= viewer.GetNumberOfSteps())
-  {
-    this->PlayAction->setChecked(false); // at the last step
-    return;
+  const std::size_t steps = viewer.GetNumberOfSteps();
+  std::size_t next = viewer.GetStep() + 1;
+  // For example, with 5 steps at step 4, 4 + 1 >= 5 is the end: playback goes on from step 0 when
+  // it repeats, and stops otherwise. With one step or none there is nothing to repeat.
+  if (next >= steps)
+  {
+    const auto* repeat = this->TimeBar->findChild<QAction*>(QStringLiteral("repeat"));
+    if (steps < 2 || !repeat->isChecked())
+    {
+      this->PlayAction->setChecked(false);
+      return;
+    }
+    next = 0;
   }
   // Setting the slider sends valueChanged, and its handler shows the step.
-  this->TimeSlider->setValue(static_cast<int>(viewer.GetStep() + 1));
+  this->TimeSlider->setValue(static_cast<int>(next));
 }
 
 //------------------------------------------------------------------------------
@@ -127,7 +205,8 @@
   }
   // A single part needs no list.
   this->PartsDock->setVisible(viewer.GetNumberOfParts() > 1);
-  // A new scene stops playback, then the slider and labels follow its steps.
+  // A new scene stops playback, then the slider, step buttons and labels follow its steps. Repeat
+  // and the speed stay as the user chose them.
   this->PlayAction->setChecked(false);
   this->FollowStep();
 }
@@ -144,6 +223,13 @@
   }
   // With one step or none, the time bar is hidden.
   this->TimeBar->setVisible(steps);
+  // A step button is enabled while there is a step on its side of the slider's value.
+  for (const StepButton& button : StepButtons)
+  {
+    auto* action = this->TimeBar->findChild<QAction*>(QString::fromLatin1(button.Name));
+    action->setEnabled(button.Back ? this->TimeSlider->value() > this->TimeSlider->minimum()
+                                   : this->TimeSlider->value() < this->TimeSlider->maximum());
+  }
   this->StepLabel->setText(QString::fromStdString(viewer.GetStepText()));
   // A part shown anew (another shape) comes back with its box.
   for (int row = 0; row < this->PartsList->count(); ++row)
